When an export test fails, everything that could explain the failure is gone once the test ends. The saved files go with the temporary folder, the windows are destroyed and the recorded errors are cleared. After a failure, I want the saved files kept, alongside pictures of the plot areas of the windows still open, and the folder's path and remaining recorded errors printed. Passing tests should clean up as they do now.

TearDown treats a failed test exactly like a passing one: it removes the chooser, destroys the windows and clears the recorded errors. The fixture's folder is a QTemporaryDir, which deletes its directory on destruction unless told otherwise, so the saved PNG and CSV files go as well. That hurts most when a test compares two QImage values with EXPECT_EQ. A mismatch between a saved picture and the live canvas is hard to judge from the assertion output, and neither picture is left to open.

QTemporaryDir already has setAutoRemove, and googletest's HasFailure covers the current test, including its SetUp. So TearDown can decide by itself, and no test has to ask for anything. I considered an environment variable that turns this on, but then whoever meets a failure has to run the test again to get the files. Tying it to the failure costs a leftover directory per failed test, which seems a fair price. The work goes into a file-local function, so the fixture's interface stays as it is.

The order in TearDown matters. The new call has to come before destroy_all_windows, because it reads the canvases, and before clear_recorded_errors, because it prints the errors. To find the windows I go through QApplication::topLevelWidgets and keep the visible ones that are a Form. The program creates its windows hidden, so a visible one is normally one the test has shown. For each I save canvas_plot_area, since that is the image the tests compare saved pictures with. It shows the canvas at the end of the test, which may differ from the moment of the comparison if the test went on drawing. The order of topLevelWidgets is not something to rely on, so the window title is printed beside each numbered file name.

There are two edge cases. SetUp asserts folder.isValid(), and googletest still runs TearDown after that assertion fails, so the function prints any recorded errors and returns when there is no valid folder. A picture can also fail to be written, for instance if the plot area is empty. QImage::save then returns false, and the line for that window says "not written" instead of pointing to a missing file.

Take a test that saves plain.png from one window and then fails its comparison. Today the directory disappears with the fixture and only the assertion text remains. With the change, plain.png stays, failed_canvas_1.png lies next to it, and stderr gives the directory's path and the window's title. If the same test passes, HasFailure() is false, nothing is printed and the directory is removed as before. A permanent test of this would itself have to fail, so I would check it by breaking one expectation locally and looking in the printed folder.

@@ -17,6 +17,35 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Leaves what explains a failed test: the files it saved stay in `folder`, the plot area of each
+// window still open joins them as failed_canvas_<n>.png, and the recorded errors and the folder's
+// path go to stderr. To be called while the windows and the recorded errors still exist.
+void keep_failed_exports(QTemporaryDir& folder) {
+    for (const std::string& error : recorded_errors())
+        std::cerr << "Recorded error: " << error << '\n';
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Exports kept in " << folder.path().toStdString() << '\n';
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        Form* form = qobject_cast<Form*>(window);
+        if (form == nullptr || !form->isVisible())
+            continue;
+        const QString name = QStringLiteral("failed_canvas_%1.png").arg(++number);
+        const bool saved = canvas_plot_area(*form).save(folder.filePath(name));
+        std::cerr << "  " << name.toStdString() << (saved ? ": " : " not written: ")
+                  << form->windowTitle().toStdString() << '\n';
+    }
+}
+
+} // namespace
+
 void ExportTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
     reset_random_seed_for_tests();
@@ -34,6 +63,8 @@
 }
 
 void ExportTest::TearDown() {
+    if (HasFailure())
+        keep_failed_exports(folder);
     // The chooser's lambda holds `this`, so it must not outlive the fixture.
     set_save_path_chooser({});
     destroy_all_windows();
